When a row of the two-things-at-once table leaves something busy, or the program stays stopped or unconnected afterwards, the failure gives only a boolean. It should also say what the status panels and RUN button show and what the machine last received, so the cause can be found from the test output.

The three checks under "Nothing is left busy" and the two on JobStopped and CNCConnected carry no message. When JobBusy() stays true, googletest prints the expression, "Actual: true" and "Expected: false", and beyond that only the place of the check and the row's name from SCOPED_TRACE. That is little to go on, because JobBusy() covers a running job, a job still unwinding and STOP's reset sequence. The neighbouring checks do better: the one on a busy arrow prints the lines the machine received, and the one on btJOG_XUP says that the panel stays off.

What tells these cases apart is mostly what the operator would see: the captions of pnSTATUS1 and pnSTATUS2, and the text of btRunJob, which can read RELEASE after a stop. The last few lines the controller received then show how far the exchange got. One small helper, standing(), puts these into a single text, and all five checks stream it. Streaming after.join(" ") instead would be shorter, but it says nothing about the window. It would also be out of date for the last two checks, since a click on btCONNECT or rig.run() may have come in between. The helper reads the rig when it is called, so those two checks report the state after that attempt.

The list of lines can be long after a whole job, so the helper keeps the last six. With nine lines received, mid(3) gives lines four to nine; with two received, the start is clamped to 0 and both appear. Suppose a job were left waiting in a pause. Today the output is only the row's name and that JobBusy() is true. With the helper it also contains pnSTATUS2 "Job is PAUSED, click CONTINUE..." and the moves before it.

The conditions themselves stay as they are, so no row passes or fails differently. googletest evaluates the streamed message only when a check fails, so passing rows never build the text. The helper only reads captions and the received lines; it runs no events and sends nothing, so a failed EXPECT does not disturb the checks that follow it. No separate test is needed for it.

@@ -157,6 +157,18 @@
 // What STOP itself sends, and what a job stopped under it still says to
 // the machine while it unwinds (no motion, no spindle).
 const QStringList kStopsOwn{"[RESET]", "$X", "G21F200M5", "M5", "G92X0Y0"};
+
+// Where the program stands, for the message of a failed check: what the
+// window shows and the last lines the machine received.
+std::string standing(JobRig& r) {
+    const TForm1& f = r.f();
+    const QStringList heard = r.lines();
+    const QStringList last = heard.mid(qMax<qsizetype>(0, heard.size() - 6));
+    const QString text = QString("pnSTATUS1 \"%1\", pnSTATUS2 \"%2\", btRunJob \"%3\", last lines: %4")
+                             .arg(f.pnSTATUS1->caption(), f.pnSTATUS2->caption(),
+                                  f.btRunJob->text(), last.join(" "));
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -239,15 +251,15 @@
             }
 
             // Nothing is left busy.
-            EXPECT_FALSE(f.JobBusy());
-            EXPECT_FALSE(f.activities().running(Busy::Connecting));
-            EXPECT_FALSE(f.JogContinuous);
+            EXPECT_FALSE(f.JobBusy()) << standing(rig);
+            EXPECT_FALSE(f.activities().running(Busy::Connecting)) << standing(rig);
+            EXPECT_FALSE(f.JogContinuous) << standing(rig);
 
             // The next ordinary step works, from where the machine is.
             if (!f.CNCConnected) QTest::mouseClick(f.btCONNECT, Qt::LeftButton);
             if (f.JobStopped) rig.run();  // RELEASE
-            ASSERT_FALSE(f.JobStopped);
-            ASSERT_TRUE(f.CNCConnected);
+            ASSERT_FALSE(f.JobStopped) << standing(rig);
+            ASSERT_TRUE(f.CNCConnected) << standing(rig);
             ASSERT_NE(f.btJOG_XUP->brushColor(), clForm) << "the panel stays off";
             f.rbJOG0010->click();
             f.GetMachinePos();
